The vector kernels of the UTF-8 <-> UTF-16 codec exist for x86 alone. On 64-bit ARM, AvailableCodecs() offers just the scalar codec, so every conversion there goes character by character, even for long runs of plain ASCII. Little-endian 64-bit ARM builds should get block kernels for both encoding and decoding, listed after the scalar codec as "neon" and picked by ChosenCodec(). They must stop at the same kinds of text as the x86 kernels, namely surrogates, four-byte sequences and anything ill-formed, and respect the same buffer limits. Codecs and results on x86 must stay as they are.

The whole vector part of this file sits behind TSB_UTF_X86, which is 0 on any processor outside the x86 family. On 64-bit ARM that removes the tables, the window check and the kernels together, and FindCodecs registers nothing beyond the scalar entry, whose kernels are null. platform/utf.cpp passes ChosenCodec() to the drivers for its conversions, so on such a machine the drivers work unit by unit on every text.

Nothing about the algorithm ties it to x86. The packing step needs a 16-byte shuffle whose indices come from a table, and NEON, which is part of the ordinary 64-bit ARM instruction set, has one in vqtbl1q_u8. The tables mark unused positions with 0x80. vqtbl1q_u8 writes zero for any index of 16 or more, so kEncodePacks and kLanePacks serve NEON without a single different entry. The natural model is therefore the SSSE3 pair of kernels, not the SSE2 pair with its masked shifts.

I could make the SSE2 helpers generic by wrapping both instruction sets in a common vector type. I decide against it. Those helpers work around things SSE2 lacks, such as byte shifts and unsigned byte compares, while NEON has both, so a common layer would carry the workarounds to a processor that does not need them. It would also touch every x86 kernel, which I want to leave alone. A separate NEON section that shares the tables and the window check is smaller and easier to read.

CheckWindow is worth sharing because it is already plain integer code. It takes 32-bit masks of the bytes from 0x80, the continuation bytes, the leads and the bad leads, and it compares the announced continuation bytes with those present. It is also the part where a subtle difference between processors would hurt most. At present it stands in the middle of the SSE2 section, so I move it, with kWrongWindow and CarriedBytes, up beside the shared tables. Their code does not change.

The conditional sections follow from that. The tables and the window check compile when either TSB_UTF_X86 or the new TSB_UTF_NEON is set. LaneMoves, MakeLaneMoves and kLaneMoves serve a processor without a byte shuffle, so they stay under TSB_UTF_X86; otherwise an ARM build would contain an unused function and an unused table. The comment above TSB_UTF_INLINE speaks of SSE2 helpers, which becomes too narrow, so I reword it.

NEON has no counterpart of movemask, and CheckWindow needs masks. I get one by keeping a single distinct bit in each byte of a comparison result and adding neighbouring bytes pairwise three times. After the three vpaddq_u8 steps, the low four bytes hold the 32 bits of the two input vectors in order. This costs a few instructions per mask. A check done wholly in vectors would avoid that cost, but it would be a second statement of the rules for well-formed text, and I prefer one. I have no timings for either form.

For encoding I do not need a full mask. Each unit contributes one bit if it takes two bytes or more and another if it takes three, with weights 1, 2, 4, 8 and 16, 32, 64, 128 repeated for both halves. Summing each half with vaddv_u16 gives the EncodePack key directly. Take the four units of "éa€b", which are 0x00E9, 0x0061, 0x20AC and 0x0062. The first gives 1, the third gives 4 + 64, and the others give 0, so the key is 0x45. The lengths 2, 1, 3 and 1 add up to 7 bytes: C3 A9 61 E2 82 AC 62. Today an ARM build reaches these bytes only through the scalar driver, because there is no kernel to call.

A character that crosses a window boundary is the interesting case for decoding. Suppose byte 31 of a window is 0xE2 and bytes 32 and 33 are 0x82 and 0xAC. CheckWindow shifts the three-byte lead by one and by two, so `next` is 3, and `past` is also 3 because both following bytes are continuation bytes. The unit at position 31 gets the low byte 0xAC and the high byte 0x20, which is U+20AC. If the loop ends there, CarriedBytes gives 2 and `in` moves past the two bytes already consumed. If byte 33 were an ASCII letter instead, `past` would be 1, the window would be refused, and `in` would stay at a character boundary for the scalar driver.

The buffer limits have to hold exactly, since the header promises that kernels read nothing at or after `end` and write nothing at or after `outEnd`. The decoder loads 16 bytes from p + 18, so its last byte read is p[33], and the loop asks for 34 bytes. Its four packed stores write 8 units each, and each starts at most 8 units after the one before, so 32 units of room suffice. In the encoder the second 16-byte store begins at most 12 bytes in and ends by byte 28, inside the 32 bytes required.

Aliasing needs some care. Passing a char16_t pointer cast to std::uint16_t to vld1q_u16 would access the text through a different type. I load and store units as bytes instead and reinterpret the vector. That ties the code to little-endian order, as does reading the mask out of the low lane, so TSB_UTF_NEON excludes big-endian ARM explicitly. Such a build keeps the scalar codec, which is correct. The kernels also work on local copies of `in` and `out`, because byte stores could otherwise force those references to be reloaded.

The bad lead test can be more direct than on SSE2. With unsigned compares, "below 0xA0" means just that. A byte under 0x80 after a three-byte lead also counts as below, but CheckWindow refuses that window anyway because the announced continuation byte is missing. So C0 and C1, E0 before a byte below A0, and ED before a byte from A0 are refused, and the drivers decide what to do with them.

There is no run-time check to add. The condition on __ARM_NEON means the compiler may already use these instructions anywhere in the build, so a processor without them could not be expected to run the program at all. FindCodecs can therefore register "neon" unconditionally in an #elif branch. Since the header describes ChosenCodec() as the fastest available codec, placing the new entry last is what makes it the chosen one.

On x86 the same functions compile with the same bodies, and only the position of the shared check changes. The header's description of AvailableCodecs(), with the scalar codec first and then the vector ones the processor supports, remains accurate on both families, so nothing outside this file has to follow.

The tests in tests/platform/utf_test.cpp are parameterised over AvailableCodecs(), so an ARM build picks up the new codec without new code there. They should pin down that the result equals the scalar one for mixed text at every alignment of a character against the 32-byte window, including a lead in the last byte. They should also cover a surrogate in each of the eight positions of an encoding step, and outputs with exactly 32 units or bytes of room and one fewer. An x86 build does not compile these kernels, so the tests have to run on ARM hardware or an emulator before I trust them.

@@ -1,13 +1,14 @@
 // Vector kernels of the UTF-8 <-> UTF-16 codec: SSE2 (every x86-64
 // processor), SSSE3 and AVX2 (each chosen at run time where the processor
-// and the operating system support it). See utf_blocks.h for what a kernel
-// may and may not do.
+// and the operating system support it), and NEON (64-bit ARM, little-endian;
+// every such processor has it). See utf_blocks.h for what a kernel may and
+// may not do.
 //
 // Encoding (UTF-16 to UTF-8): a block of units without surrogates gives one,
 // two or three bytes per unit. Every unit's bytes are computed side by side
 // into a four-byte slot [first, second, third, 0]; the slots are then packed
 // together, by a byte shuffle from a table indexed by the lengths of four
-// slots (SSSE3, AVX2) or by storing each slot and stepping by its length
+// slots (SSSE3, AVX2, NEON) or by storing each slot and stepping by its length
 // (SSE2).
 //
 // Decoding (UTF-8 to UTF-16): windows of 32 bytes at a fixed stride; a
@@ -19,7 +20,7 @@
 // position as if a character began there, checked for overlong forms and
 // encoded surrogates, and the units at the positions where characters begin
 // are packed together, eight positions at a time: by a byte shuffle from a
-// table indexed by the starts (SSSE3, AVX2) or by moving the lanes in three
+// table indexed by the starts (SSSE3, AVX2, NEON) or by moving the lanes in three
 // masked shifts (SSE2).
 #include "platform/utf_blocks.h"
 
@@ -35,11 +36,20 @@
 #define TSB_UTF_X86 0
 #endif
 
+// The NEON kernels load and store units as bytes, and so rely on the
+// little-endian order of the two bytes of a unit.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TSB_UTF_NEON 1
+#include <arm_neon.h>
+#else
+#define TSB_UTF_NEON 0
+#endif
+
 namespace tsb::utf_blocks {
 
 namespace {
 
-#if TSB_UTF_X86
+#if TSB_UTF_X86 || TSB_UTF_NEON
 
 // ---------------------------------------------------------------------------
 // Tables, built at compile time.
@@ -94,6 +104,8 @@
   for (unsigned i = n; i < 16; ++i) pack.shuffle[i] = 0x80;
   return pack;
 }
+
+#if TSB_UTF_X86
 
 /// For eight 16-bit lanes without a byte shuffle (SSE2): the lanes whose
 /// key bit is set moved to the front in three steps, each lane moving by
@@ -124,12 +136,51 @@
   return moves;
 }
 
-// The SSE2 helpers below are inlined into the kernels of every tier; a
-// kernel compiled for a wider instruction set would otherwise call them.
+#endif  // TSB_UTF_X86
+
+// The helpers below are inlined into the kernels that use them; a kernel
+// compiled for a wider instruction set would otherwise call them.
 #define TSB_UTF_INLINE inline __attribute__((always_inline))
 
 constexpr std::array<EncodePack, 256> kEncodePacks = EveryKey<EncodePack>(MakeEncodePack);
 constexpr std::array<LanePack, 256> kLanePacks = EveryKey<LanePack>(MakeLanePack);
+
+// ---------------------------------------------------------------------------
+// Decoding: the check of a window from its masks, shared by every kernel.
+
+/// Returned by CheckWindow for a window that cannot be taken.
+constexpr std::uint64_t kWrongWindow = ~std::uint64_t{0};
+
+/// Checks a window of 32 bytes from its masks (bit i for byte i): bytes
+/// from 0x80 (`high`), continuation bytes, two- and three-byte leads,
+/// overlong and surrogate leads (`bad`), and whether bytes 32 and 33 are
+/// continuation bytes (`past`, bits 0 and 1). `carry`: the continuation
+/// bytes at its start that the window before announced. Gives the
+/// continuation bytes past its end that the window announces (bit 0: byte
+/// 32), or kWrongWindow when the window holds another non-ASCII byte (a
+/// four-byte lead, 0xF8-0xFF), a bad lead, or continuation bytes other than
+/// those announced.
+TSB_UTF_INLINE std::uint64_t CheckWindow(std::uint32_t high, std::uint32_t continuation,
+                                         std::uint32_t lead2, std::uint32_t lead3, std::uint32_t bad,
+                                         std::uint64_t past, std::uint64_t carry) {
+  const std::uint64_t announced =
+      (std::uint64_t{lead2 | lead3} << 1) | (std::uint64_t{lead3} << 2) | carry;
+  const std::uint64_t next = announced >> 32;
+  const std::uint64_t wrong = (high & ~(continuation | lead2 | lead3)) | bad |
+                              (static_cast<std::uint32_t>(announced) ^ continuation) |
+                              (next & ~past);
+  return wrong == 0 ? next : kWrongWindow;
+}
+
+/// The bytes at a window's start that the window before announced.
+TSB_UTF_INLINE unsigned CarriedBytes(std::uint64_t carry) {
+  return static_cast<unsigned>((carry & 1) + ((carry >> 1) & 1));
+}
+
+#endif  // TSB_UTF_X86 || TSB_UTF_NEON
+
+#if TSB_UTF_X86
+
 constexpr std::array<LaneMoves, 256> kLaneMoves = EveryKey<LaneMoves>(MakeLaneMoves);
 
 TSB_UTF_INLINE __m128i Set16(unsigned value) {
@@ -225,37 +276,8 @@
   out = o;
 }
 
-// Decoding: the window checks and the units at every position, shared by
+// Decoding: the masks of a window and the units at every position, shared by
 // the SSE2 and SSSE3 kernels (the AVX2 one has its own in one vector).
-
-/// Returned by CheckWindow for a window that cannot be taken.
-constexpr std::uint64_t kWrongWindow = ~std::uint64_t{0};
-
-/// Checks a window of 32 bytes from its masks (bit i for byte i): bytes
-/// from 0x80 (`high`), continuation bytes, two- and three-byte leads,
-/// overlong and surrogate leads (`bad`), and whether bytes 32 and 33 are
-/// continuation bytes (`past`, bits 0 and 1). `carry`: the continuation
-/// bytes at its start that the window before announced. Gives the
-/// continuation bytes past its end that the window announces (bit 0: byte
-/// 32), or kWrongWindow when the window holds another non-ASCII byte (a
-/// four-byte lead, 0xF8-0xFF), a bad lead, or continuation bytes other than
-/// those announced.
-TSB_UTF_INLINE std::uint64_t CheckWindow(std::uint32_t high, std::uint32_t continuation,
-                                         std::uint32_t lead2, std::uint32_t lead3, std::uint32_t bad,
-                                         std::uint64_t past, std::uint64_t carry) {
-  const std::uint64_t announced =
-      (std::uint64_t{lead2 | lead3} << 1) | (std::uint64_t{lead3} << 2) | carry;
-  const std::uint64_t next = announced >> 32;
-  const std::uint64_t wrong = (high & ~(continuation | lead2 | lead3)) | bad |
-                              (static_cast<std::uint32_t>(announced) ^ continuation) |
-                              (next & ~past);
-  return wrong == 0 ? next : kWrongWindow;
-}
-
-/// The bytes at a window's start that the window before announced.
-TSB_UTF_INLINE unsigned CarriedBytes(std::uint64_t carry) {
-  return static_cast<unsigned>((carry & 1) + ((carry >> 1) & 1));
-}
 
 TSB_UTF_INLINE __m128i Load16(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -651,6 +673,162 @@
 
 #endif  // TSB_UTF_X86
 
+#if TSB_UTF_NEON
+
+// ---------------------------------------------------------------------------
+// NEON: the steps and windows of the SSSE3 kernels. Units are loaded and
+// stored as bytes, which may alias anything. A table shuffle gives zero for
+// an index from 16, so the 0x80 entries of the packs work here too.
+
+/// Packs the used bytes of four slots and stores them (16 bytes are
+/// written); gives the bytes used.
+TSB_UTF_INLINE unsigned StorePackedNeon(char* o, uint16x8_t slots, unsigned key) {
+  const EncodePack& pack = kEncodePacks[key];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o),
+           vqtbl1q_u8(vreinterpretq_u8_u16(slots), vld1q_u8(pack.shuffle)));
+  return pack.length;
+}
+
+/// Gathers the units at the positions set in `key` and stores them (8 units
+/// are written); gives the units stored.
+TSB_UTF_INLINE unsigned StoreStartsNeon(char16_t* o, uint8x16_t units, unsigned key) {
+  const LanePack& pack = kLanePacks[key];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vqtbl1q_u8(units, vld1q_u8(pack.shuffle)));
+  return pack.count;
+}
+
+/// Eight units per step; a step needs 8 units of input and 32 bytes of room
+/// (the two packed stores write 28 bytes at most).
+void EncodeNeon(const char16_t*& in, const char16_t* end, char*& out, const char* outEnd) {
+  // The key bits of each unit, the same for units 0-3 and 4-7 (EncodePack).
+  constexpr std::uint16_t kTwoBits[8] = {1, 2, 4, 8, 1, 2, 4, 8};
+  constexpr std::uint16_t kThreeBits[8] = {16, 32, 64, 128, 16, 32, 64, 128};
+  const uint16x8_t twoBits = vld1q_u16(kTwoBits);
+  const uint16x8_t threeBits = vld1q_u16(kThreeBits);
+  const uint16x8_t tail = vdupq_n_u16(0x80);
+  const uint16x8_t six = vdupq_n_u16(0x3F);
+  const char16_t* p = in;
+  char* o = out;
+  while (end - p >= 8 && outEnd - o >= 32) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    if (vmaxvq_u16(v) < 0x80) {
+      vst1_u8(reinterpret_cast<std::uint8_t*>(o), vmovn_u16(v));
+      p += 8;
+      o += 8;
+      continue;
+    }
+    const uint16x8_t top = vandq_u16(v, vdupq_n_u16(0xF800));
+    if (vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0) break;
+    const uint16x8_t one = vcltq_u16(v, vdupq_n_u16(0x80));
+    const uint16x8_t three = vcgeq_u16(v, vdupq_n_u16(0x800));
+    const uint16x8_t by6 = vshrq_n_u16(v, 6);
+    const uint16x8_t lead2 = vorrq_u16(by6, vdupq_n_u16(0xC0));
+    const uint16x8_t lead3 = vorrq_u16(vshrq_n_u16(v, 12), vdupq_n_u16(0xE0));
+    const uint16x8_t lead = vbslq_u16(one, v, vbslq_u16(three, lead3, lead2));
+    const uint16x8_t low = vorrq_u16(vandq_u16(v, six), tail);
+    const uint16x8_t middle = vorrq_u16(vandq_u16(by6, six), tail);
+    const uint16x8_t second = vbslq_u16(three, middle, low);
+    const uint16x8_t word = vorrq_u16(lead, vshlq_n_u16(second, 8));
+    const uint16x8_t bits = vorrq_u16(vbicq_u16(twoBits, one), vandq_u16(threeBits, three));
+    o += StorePackedNeon(o, vzip1q_u16(word, low), vaddv_u16(vget_low_u16(bits)));
+    o += StorePackedNeon(o, vzip2q_u16(word, low), vaddv_u16(vget_high_u16(bits)));
+    p += 8;
+  }
+  in = p;
+  out = o;
+}
+
+/// The mask of 32 bytes, each 0 or 0xFF: bit i for byte i, `front` first.
+TSB_UTF_INLINE std::uint32_t JoinNeon(uint8x16_t front, uint8x16_t back) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(front, bits), vandq_u8(back, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+TSB_UTF_INLINE uint8x16_t HighNeon(uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0x80)); }
+/// The bytes of `b` whose bits in `mask` are `value`.
+TSB_UTF_INLINE uint8x16_t MatchNeon(uint8x16_t b, std::uint8_t mask, std::uint8_t value) {
+  return vceqq_u8(vandq_u8(b, vdupq_n_u8(mask)), vdupq_n_u8(value));
+}
+
+/// As BadLeadsSse2 of the x86 kernels: 0xC0 and 0xC1; 0xE0 before a byte
+/// below 0xA0; 0xED before one from 0xA0.
+TSB_UTF_INLINE uint8x16_t BadLeadsNeon(uint8x16_t b, uint8x16_t b1) {
+  const uint8x16_t below = vcltq_u8(b1, vdupq_n_u8(0xA0));
+  return vorrq_u8(MatchNeon(b, 0xFE, 0xC0),
+                  vorrq_u8(vandq_u8(vceqq_u8(b, vdupq_n_u8(0xE0)), below),
+                           vbicq_u8(vceqq_u8(b, vdupq_n_u8(0xED)), below)));
+}
+
+/// Stores the units of the characters that begin at the positions of `b` set
+/// in `starts` (`b1`, `b2`: the bytes one and two after each position;
+/// `lead3`: the three-byte leads of `b`); 8 units are written from the last
+/// stored by positions 0-7 on. Gives the units stored.
+TSB_UTF_INLINE unsigned StoreUnitsNeon(char16_t* o, uint8x16_t b, uint8x16_t b1, uint8x16_t b2,
+                                       uint8x16_t lead3, std::uint32_t starts) {
+  const uint8x16_t x = vbslq_u8(lead3, b1, b);
+  const uint8x16_t y = vbslq_u8(lead3, b2, b1);
+  // (x << 6) | (y & 0x3F)
+  const uint8x16_t low = vsliq_n_u8(y, x, 6);
+  const uint8x16_t top = vorrq_u8(vandq_u8(vshrq_n_u8(x, 2), vdupq_n_u8(0x0F)),
+                                  vandq_u8(vshlq_n_u8(b, 4), lead3));
+  const uint8x16_t high = HighNeon(b);
+  const uint8x16_t lowByte = vbslq_u8(high, low, b);
+  const uint8x16_t highByte = vandq_u8(top, high);
+  const unsigned n = StoreStartsNeon(o, vzip1q_u8(lowByte, highByte), starts & 0xFF);
+  return n + StoreStartsNeon(o + n, vzip2q_u8(lowByte, highByte), (starts >> 8) & 0xFF);
+}
+
+/// Needs 34 bytes of input (the bytes one and two after each position are
+/// loaded as their own vectors) and 32 units of room.
+void DecodeNeon(const unsigned char*& in, const unsigned char* end, char16_t*& out,
+                const char16_t* outEnd) {
+  const unsigned char* p = in;
+  char16_t* o = out;
+  std::uint64_t carry = 0;
+  while (end - p >= 34 && outEnd - o >= 32) {
+    const uint8x16_t front = vld1q_u8(p);
+    const uint8x16_t back = vld1q_u8(p + 16);
+    if (carry == 0 && vmaxvq_u8(vorrq_u8(front, back)) < 0x80) {
+      const uint8x16_t zero = vdupq_n_u8(0);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(o);
+      vst1q_u8(bytes, vzip1q_u8(front, zero));
+      vst1q_u8(bytes + 16, vzip2q_u8(front, zero));
+      vst1q_u8(bytes + 32, vzip1q_u8(back, zero));
+      vst1q_u8(bytes + 48, vzip2q_u8(back, zero));
+      p += 32;
+      o += 32;
+      continue;
+    }
+    const uint8x16_t front1 = vld1q_u8(p + 1);
+    const uint8x16_t back1 = vld1q_u8(p + 17);
+    const uint8x16_t frontLead3 = MatchNeon(front, 0xF0, 0xE0);
+    const uint8x16_t backLead3 = MatchNeon(back, 0xF0, 0xE0);
+    const std::uint32_t continuation =
+        JoinNeon(MatchNeon(front, 0xC0, 0x80), MatchNeon(back, 0xC0, 0x80));
+    const unsigned past =
+        ((p[32] & 0xC0) == 0x80 ? 1u : 0u) | ((p[33] & 0xC0) == 0x80 ? 2u : 0u);
+    const std::uint64_t next = CheckWindow(
+        JoinNeon(HighNeon(front), HighNeon(back)), continuation,
+        JoinNeon(MatchNeon(front, 0xE0, 0xC0), MatchNeon(back, 0xE0, 0xC0)),
+        JoinNeon(frontLead3, backLead3),
+        JoinNeon(BadLeadsNeon(front, front1), BadLeadsNeon(back, back1)), past, carry);
+    if (next == kWrongWindow) break;
+    const std::uint32_t starts = ~continuation;
+    o += StoreUnitsNeon(o, front, front1, vld1q_u8(p + 2), frontLead3, starts & 0xFFFF);
+    o += StoreUnitsNeon(o, back, back1, vld1q_u8(p + 18), backLead3, starts >> 16);
+    carry = next;
+    p += 32;
+  }
+  in = p + CarriedBytes(carry);
+  out = o;
+}
+
+#endif  // TSB_UTF_NEON
+
 struct Codecs {
   BlockCodec all[4];
   std::size_t count = 0;
@@ -663,6 +841,8 @@
   codecs.all[codecs.count++] = BlockCodec{"sse2", &EncodeSse2, &DecodeSse2};
   if (HasSsse3()) codecs.all[codecs.count++] = BlockCodec{"ssse3", &EncodeSsse3, &DecodeSsse3};
   if (HasAvx2()) codecs.all[codecs.count++] = BlockCodec{"avx2", &EncodeAvx2, &DecodeAvx2};
+#elif TSB_UTF_NEON
+  codecs.all[codecs.count++] = BlockCodec{"neon", &EncodeNeon, &DecodeNeon};
 #endif
   return codecs;
 }
